The planning code states the same rules about lanes in several places. The limits for a tall table, the check that the lanes fit in the budget, the choice between one part and two for the lanes, and the rule that a spill taken by choice must fit in half the budget are each written out two or three times. Someone tuning one copy can easily miss another, and the plan would then contradict itself. Please have each of these rules stated once. This is a cleanup only: every shape and target must still get the same steps in the same order.

The lanes can enter a plan in three ways. A tall table at offsets takes them directly in `plan_transpose`, a wider delimited table at offsets takes them through `long_lines_lanes`, and a delimited table without offsets takes them through `spilled_lanes`. Each of the three conditions calls `lanes_fit(shape, target.budget, target.page_bytes)` for itself. Two of them also repeat the test `shape.columns <= lane_columns && shape.rows > few_rows`.

The same repetition appears in smaller pieces. `shape.split ? 2 : 1` is in `lanes_fit`, where it sizes the buffers, and in both lane steps of `plan_transpose`, where it sets the number of parts. These must agree, because a step with more parts than the budget check counted would use more memory than was checked. The comparison `result <= target.budget / 2` is in both `plan_bands` and `spilled_lanes`, but its explanation, that the spill's folder may itself be memory, is only in `plan_bands`. A maintainer who changes the fraction there gets no hint beyond a comment that the other copy exists.

The two lane branches in `plan_transpose` also look independent, although they are not. The first needs `target.positioned` in both of its alternatives, and `spilled_lanes` needs its negation. So at most one lane step is ever added, and its `spilled` flag is always the opposite of `target.positioned`. A reader has to open two functions to learn this, and I want the code to say it directly.

I therefore split the decision into what makes lanes worthwhile and what makes them possible. `long_lines_lanes` and `spilled_lanes` keep only the conditions that are particular to them. A new static function, `takes_lanes`, picks between them by `target.positioned` and then applies `lanes_fit` once. `plan_transpose` asks that one question and adds one step. The small rules become `parts_of`, `tall_table` and `spill_fits`, each a single return statement, and the explanation of the half budget moves to `spill_fits`, where it covers both callers.

I considered leaving the three conditions alone and only naming the tall-table test. That would remove the least interesting copy and still leave three budget checks and two branches that exclude each other silently. Going the other way, I could fold `long_lines_lanes` and `spilled_lanes` into one large expression, but each carries a comment explaining why its case pays off, and those comments are worth more attached to a function of their own. I also leave the thread choice of the groups out of this, since it depends on more than whether the table is split, so `parts_of` would not describe it.

The order of evaluation needs some care. `lane_bytes` divides by the number of columns, so I do not want `lanes_fit` to run for a shape that did not reach it before. In `takes_lanes` it runs last, after one of the choices has held. Each of those cases already reached `lanes_fit` in the present code, so the new order calls it for no additional shape. For long lines, `groups_fit` and `plan_bands` now run before the lanes check instead of after it. They only compute a bool and a step, so the conjunction has the same value.

One more case deserves a check: a tall table at offsets whose lanes do not fit. Today the first alternative fails, and `long_lines_lanes` is then tried and fails on the same `lanes_fit` call at the latest. In the new code `tall_table` already settles the choice, and the single `lanes_fit` call rejects it. Both versions add no lane step and go on to the remaining methods.

As a first example, take a split table with 10 columns and 1,000 rows, written at offsets, with a budget that the lanes fit. The present code passes the tall-table test and adds `method_lanes` with 2 parts and `spilled` false. In the new code `tall_table` is true, `lanes_fit` is true, `parts_of` gives 2, and `!target.positioned` is false, so the step is identical. With 64 rows instead of 1,000, `shape.rows > few_rows` is false in both versions, because `few_rows` is 64.

As a second example, take a tall delimited table without offsets whose guessed result is 40 MiB, which is above `spilled_lanes_least`. With a budget of 64 MiB, half is 32 MiB, so both versions refuse the spilled lanes. With a budget of 80 MiB, half is exactly 40 MiB and the comparison is inclusive, so both accept them, provided that the lanes themselves fit. The step then has `spilled` true, now derived from the target.

No signature that other files use changes: `lanes_fit`, `plan_bands` and `plan_transpose` keep theirs, and the new helpers are static. `tests/transpose_test.cpp` compares the text of the planned steps for given shapes and targets, which is the right level for this work. The cases worth pinning down are 64 and 65 columns, 64 and 65 rows, a result equal to half the budget and one byte above it, and a tall table at offsets whose lanes exceed the budget. Each should give the same steps before and after.

@@ -25,11 +25,23 @@
     return shape;
 }
 
+// The lanes' parts of the rows, each on a thread of its own.
+static std::int32_t parts_of(const table_shape &shape)
+{
+    return shape.split ? 2 : 1;
+}
+
+// Few enough columns for lanes of a good size, and more than a few rows.
+static bool tall_table(const table_shape &shape)
+{
+    return shape.columns <= lane_columns && shape.rows > few_rows;
+}
+
 // The lanes walk the rows in order and need no row table.
 bool lanes_fit(const table_shape &shape, std::uint64_t budget, std::size_t page)
 {
     auto columns = static_cast<std::uint64_t>(shape.columns);
-    std::uint64_t parts = shape.split ? 2 : 1;
+    auto parts = static_cast<std::uint64_t>(parts_of(shape));
     std::uint64_t lane = lane_bytes(static_cast<std::size_t>(columns), page);
     return parts * columns * (sizeof(output_block) + 8 + lane) <= budget;
 }
@@ -80,16 +92,21 @@
     return std::max(2 * band_bytes, columns * 8 * 4);
 }
 
+// A spill taken by choice must not cost what the groups would not: where
+// the spill's folder is memory (a tmpfs /tmp), it counts against the
+// same limit, so the whole of it must fit in half the budget.
+static bool spill_fits(std::uint64_t result, std::uint64_t budget)
+{
+    return result <= budget / 2;
+}
+
 method_step plan_bands(const table_shape &shape, const plan_target &target)
 {
     method_step step{method_spill, 1, false, 0};
     std::uint64_t result = result_guess(shape, target.page);
     auto rows = static_cast<std::uint64_t>(shape.rows);
-    // A spill taken by choice must not cost what the groups would not: where
-    // the spill's folder is memory (a tmpfs /tmp), it counts against the
-    // same limit, so the whole of it must fit in half the budget.
     if (shape.rows >= banded_rows_least && result >= banded_groups_least * group_bytes &&
-        result / rows >= banded_row_bytes_least && result <= target.budget / 2)
+        result / rows >= banded_row_bytes_least && spill_fits(result, target.budget))
         step.band_budget = band_budget(shape, target.page);
     return step;
 }
@@ -101,9 +118,8 @@
 // and take_lines half the time).
 static bool long_lines_lanes(const table_shape &shape, const plan_target &target)
 {
-    return target.positioned && !target.page && !target.units && shape.row_table &&
-           shape.columns <= long_lines_lane_columns &&
-           lanes_fit(shape, target.budget, target.page_bytes) && groups_fit(shape, target) &&
+    return !target.page && !target.units && shape.row_table &&
+           shape.columns <= long_lines_lane_columns && groups_fit(shape, target) &&
            plan_bands(shape, target).band_budget != 0;
 }
 
@@ -115,9 +131,18 @@
 static bool spilled_lanes(const table_shape &shape, const plan_target &target)
 {
     std::uint64_t result = result_guess(shape, target.page);
-    return !target.positioned && !target.page && shape.columns <= lane_columns &&
-           shape.rows > few_rows && lanes_fit(shape, target.budget, target.page_bytes) &&
-           result >= spilled_lanes_least && result <= target.budget / 2;
+    return !target.page && tall_table(shape) && result >= spilled_lanes_least &&
+           spill_fits(result, target.budget);
+}
+
+// Lanes at offsets, or through a spill where the result takes none. The two
+// choices above leave to this one whether there are offsets, and whether
+// the lanes fit in the budget.
+static bool takes_lanes(const table_shape &shape, const plan_target &target)
+{
+    bool chosen = target.positioned ? tall_table(shape) || long_lines_lanes(shape, target)
+                                    : spilled_lanes(shape, target);
+    return chosen && lanes_fit(shape, target.budget, target.page_bytes);
 }
 
 // Lanes for a tall table to a file: they read every row once, in order, and
@@ -128,12 +153,8 @@
 {
     transpose_plan plan;
     auto add = [&plan](method_step step) { plan.steps[plan.count++] = step; };
-    if ((target.positioned && shape.columns <= lane_columns && shape.rows > few_rows &&
-         lanes_fit(shape, target.budget, target.page_bytes)) ||
-        long_lines_lanes(shape, target))
-        add({method_lanes, shape.split ? 2 : 1, false});
-    if (spilled_lanes(shape, target))
-        add({.method = method_lanes, .parts = shape.split ? 2 : 1, .spilled = true});
+    if (takes_lanes(shape, target))
+        add({.method = method_lanes, .parts = parts_of(shape), .spilled = !target.positioned});
     if (shape.rows == 0) {
         add({method_cursors, 1, false});
     } else if (!shape.row_table || !groups_fit(shape, target)) {
